When a read fails during a memory dump, the user gets "error-reading aborted" and no word on where the dump stopped or what became of the file. A failed write already comes with a hint. Give a failed read a hint too: the address and how much was read before it, that the named file got nothing, and what to do next. Keep console output as it is.

When a block does not come back with `readsize` bytes, `writedump` writes "error-reading aborted" and returns false. At that moment it knows the block index `i`, and therefore the exact address, but it tells the user neither. The read itself has already written its own failure lines, as the comment above the check says, but those probably describe the failed exchange and not its place in the dump. A write failure is treated better: `writingaborted` adds a hint that names the file and suggests a way out.

The position matters because it points to different causes. A failure on the very first read suggests that the programmer or the target is not ready, while a failure halfway through suggests a link that dropped. The name matters too, because a user who typed an existing file needs to know whether it was damaged. The output file only takes its name once it is complete, so I can say that nothing was written to it.

I add `readingaborted` next to `writingaborted`, with the same split: the fixed line goes to standard output and the explanation goes through `runerror::writehint`, which uses standard error. Putting the address into the "error-reading aborted" line would be shorter, but it would change console text that tests or scripts may compare. The name goes through `nameescape::escaped`, because it is whatever the user typed and could hold control characters. The address is formatted by a small helper, `hexaddress`, with `std::snprintf`, so `<cstdio>` is needed. Four hex digits are enough, because the last block of the 32 KB dump starts at 0x7FE0.

Take a failure at `i` equal to 16. Today the user gets only "error-reading aborted" from this function. With the change the same line is followed by a hint that the read at 0x0200 failed after 512 of 32768 bytes, that nothing was written to the file, and that the dump should be repeated. With `i` equal to 0, "after 0 of 32768 bytes" would be an awkward way to put it, so that case has its own wording: the first read, at 0x0000, failed, and the programmer and the target should be checked before dumping again. The byte count needs no extra counter, since every earlier block was exactly `readsize` bytes and the product `block * readsize` is both the address and the amount read.

The return value stays false, so the caller's handling of a stopped dump does not change. A test can point `runerror::hintstream` at a string stream and fail the first read in one case and a later one in another. It should check the address, the byte count and the escaped name in the hint, and also that standard output still carries the same "error-reading aborted" line. An existing test that compares standard error exactly after a failed read would need checking, because the hint is new text there.

@@ -1,6 +1,7 @@
 #include "hexdump.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,6 +26,28 @@
                         "; free some space or dump to another file");
 }
 
+// A program memory address as the hints show it: "0x0200".
+std::string hexaddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The line that stops a dump at a failed read, and its hint: how far the dump
+// came (`block` reads went through before it) and what became of the file.
+void readingaborted(const std::string &name, int block) {
+    std::cout << "error-reading aborted\n";
+    const int address = block * readsize;  // also the number of bytes read so far
+    const std::string unwritten = ", so nothing was written to " + nameescape::escaped(name);
+    if (block == 0) {
+        runerror::writehint("the first read, at " + hexaddress(address) + ", failed" + unwritten +
+                            "; check the programmer and the target, then dump again");
+        return;
+    }
+    runerror::writehint("the read at " + hexaddress(address) + " failed after " + std::to_string(address) +
+                        " of " + std::to_string(reads * readsize) + " bytes" + unwritten + "; dump again");
+}
+
 // The dump loop proper; false when it stopped early (its line is written).
 bool writedump(hexfilewrite::hexwriter &writer, const std::string &name) {
     for (int i = 0; i < reads; ++i) {
@@ -34,7 +57,7 @@
         // A read gives exactly the bytes asked for, or none after its own
         // failure lines.
         if (block.size() != readsize) {
-            std::cout << "error-reading aborted\n";
+            readingaborted(name, i);
             return false;
         }
         if (!hexfilewrite::writedata(writer, i * readsize, block.data(), block.size(), recordsize)) {
